The tests for the "direkt" settings section check per-channel values in two hand-written loops. One loop covers the window after a start, the other covers the file after the end. Each loop indexes parallel arrays of expected boxes and limits, so the expected rows stand apart from what is compared with them, and a failure reports one channel's number at a time. Please remove this repetition so that each check reads as one expected row of four channels and a mismatch shows the whole row. Every value checked today must still be checked exactly, including that the written keys are present.

Two tests in this file do the same thing by hand. `StartLiestNurWasDieDateiHat` declares `boxen` and `grenzen`, runs `n` from 0 to 3, sets a `SCOPED_TRACE(n + 1)` and compares three window values per channel. `EndeSchreibtAlleAchtSchluessel` declares arrays with the same names, runs the same loop with the same trace, and compares what the written file holds. Only the source of the values differs.

The cost is mostly in reading. To learn what is expected of trace 2, I have to find `boxen[1]` in an array above the loop and match it with `TraceSichtbar(n + 1)` inside the loop. In the second test the loop body also carries two out-variables and four expectations, because the integer key and the decimal key go through the same steps: build the name, call the getter, check that it returned 1, compare the value. That is a second repetition nested inside the first.

What varies is how one channel's value is read, so that is what I pass in. A small template, `JeKanal`, calls a function for channels 0 to 3 and returns the four results as a `std::array`. The expected side becomes `ElementsAre` with four values, written directly beside the read. gmock is the natural tool, since `EXPECT_THAT` compares a whole container and prints it when the comparison fails.

For the file side I add `Schluesselwerte`, built on `JeKanal`. It takes the ini object, the key name without its number, and the getter. `ini::Ini_GetInt` and `ini::Ini_GetDouble` have the same signature apart from the type of the target pointer, so one template parameter covers both and is deduced from the function passed. The section name "direkt" and the numbering from 1 then stand in one place instead of in two calls.

I considered one shared helper that takes both expected arrays and a callback per channel. It would keep the parallel arrays and the indexing, which are the awkward part, and it would have to cope with the window test checking three quantities while the file test checks two. Reading a row and matching a row fits both without special cases. Moving each loop unchanged into its own function would only relocate the code, since each would have a single caller.

The comparisons stay exact. `EXPECT_EQ` on doubles uses `==`, and so does a plain value inside `ElementsAre`, so 2.5, 3.25 and -1.5 are held to the same standard as before. The box and the trace are still checked separately against 1, 0, 1, 1, because a box that is cleared while its trace stays visible is one of the errors this test exists to find.

Suppose trace 2 stayed visible after a start with `kurve2 = 0`. Today the loop fails at `n` = 1 with 1 against 0 and the trace number 2. With the new lines the failure prints the row 1, 1, 1, 1 against the expected 1, 0, 1, 1 and names the element that differs. gmock counts that element from 0, so it is element 1 for channel 2, but the full row makes the position plain.

A missing key needs more care. Today `kurve` starts at -1 and the getter's result is checked against 1, so a missing `kurve3` fails both the presence check and the value check. In the helper the value starts at `T{}`, which is 0 for an integer, and 0 is also the value expected for box 3. The row alone would therefore accept a missing `kurve3`. That is why the presence check stays inside `Schluesselwerte` as its own `EXPECT_EQ` against 1, with the key name as its message. The test still fails, and it now says "kurve3" rather than just 3. For a missing `grenze2` the presence check fails, and the row also shows 0 where 3.25 is expected.

The presence check is non-fatal, so the helper can still return a value and the remaining keys are read as before. The ini object is still disposed of after the last read, because the rows are copies and hold nothing of it. `std::array` needs its own include. No new test is called for, since the checks themselves are what this file provides. What matters is that both rows of the file test and all three rows of the window test keep the numbers they have now.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "direct/DirektPanelIntern.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using Einstellungen = Direktfenster;
+using ::testing::ElementsAre;
+
+// What `lesen` gives for the channels 0..3, in this order.
+template <class Lesen>
+auto JeKanal(Lesen lesen) {
+    return std::array{lesen(0), lesen(1), lesen(2), lesen(3)};
+}
+
+// The values of the keys `name`1 to `name`4 of the section "direkt", read with the getter
+// `lesen`; a key that is missing or of another type fails the test.
+template <class T>
+auto Schluesselwerte(ini::IniText ini, const std::string& name,
+                     int (*lesen)(ini::IniText, const std::string&, const std::string&, T*)) {
+    return JeKanal([&](int n) {
+        const std::string key = name + std::to_string(n + 1);
+        T wert{};
+        EXPECT_EQ(lesen(ini, "direkt", key, &wert), 1) << key;
+        return wert;
+    });
+}
 
 TEST_F(Einstellungen, StartLiestNurWasDieDateiHat) {
     // Only keys present in the file change the window: kurve2 = 0 clears box and trace 2, kurve3 =
@@ -22,14 +43,11 @@
     StartenMitBox(
         "[direkt]\nkurve2 = 0\nkurve3 = 7\ngrenze3 = 2.5\nkurve4 = ja\ngrenze4 = nan\n"
         "grenze1 = 1e999\n");
-    const int boxen[] = {1, 0, 1, 1};
-    const double grenzen[] = {10.0, 10.0, 2.5, 10.0};
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n + 1);
-        EXPECT_EQ(IntWert(gDirektpanel, kPlotBox[n]), boxen[n]);
-        EXPECT_EQ(TraceSichtbar(n + 1), boxen[n]);
-        EXPECT_EQ(Zahl(kGrenzfeld[n]), grenzen[n]);
-    }
+    EXPECT_THAT(JeKanal([](int n) { return IntWert(gDirektpanel, kPlotBox[n]); }),
+                ElementsAre(1, 0, 1, 1));
+    EXPECT_THAT(JeKanal([this](int n) { return TraceSichtbar(n + 1); }), ElementsAre(1, 0, 1, 1));
+    EXPECT_THAT(JeKanal([this](int n) { return Zahl(kGrenzfeld[n]); }),
+                ElementsAre(10.0, 10.0, 2.5, 10.0));
 }
 
 TEST_F(Einstellungen, EinsZeigtKeineVerborgeneSpur) {
@@ -57,17 +75,9 @@
 
     ini::IniText ini = ini::Ini_New(1);
     ASSERT_EQ(ini::Ini_ReadFromFile(ini, "dmv7Steuerung.ini"), 0);
-    const int boxen[] = {1, 1, 0, 1};
-    const double grenzen[] = {10.0, 3.25, 10.0, -1.5};
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n + 1);
-        int kurve = -1;
-        double grenze = 0.0;
-        EXPECT_EQ(ini::Ini_GetInt(ini, "direkt", "kurve" + std::to_string(n + 1), &kurve), 1);
-        EXPECT_EQ(ini::Ini_GetDouble(ini, "direkt", "grenze" + std::to_string(n + 1), &grenze), 1);
-        EXPECT_EQ(kurve, boxen[n]);
-        EXPECT_EQ(grenze, grenzen[n]);
-    }
+    EXPECT_THAT(Schluesselwerte(ini, "kurve", ini::Ini_GetInt), ElementsAre(1, 1, 0, 1));
+    EXPECT_THAT(Schluesselwerte(ini, "grenze", ini::Ini_GetDouble),
+                ElementsAre(10.0, 3.25, 10.0, -1.5));
     ini::Ini_Dispose(ini);
     // The section stands between "com" and the later ones, as the file keeps it sorted.
     const std::string text = LiesDatei("dmv7Steuerung.ini");
